When one of the journal tests fails, the output rarely says why. A wrong file count shows two numbers, while the last error and the files that were really written are discarded during teardown. A failed mkdtemp does not give its cause, and a temporary folder that cannot be removed stays behind silently. A failing test should report the journal's last error and what lies below its temporary folder, including in the blocked-folder case before the obstacle is cleared. Passing tests should stay quiet unless cleanup fails, and the existing checks must remain as strict as they are.

The journal reports a failed write only through its last error, so that error is the first thing I want to see when a test about files goes wrong. Today the fixture throws it away. `TearDown` calls `ReleaseIns()` and then `fs::remove_all(dir, ec)`, whatever the outcome of the test. After a failure, both the in-memory evidence and the files on disk are gone, and the output has only what the failing assertion printed.

That is often very little. In the test that runs without a root folder, the check compares `logFiles(dir).size()` with `1u`. If no file appears, gtest prints 0 against 1. This does not tell a write that failed with an error apart from one that went to another place, or from a file that landed in an unexpected subfolder.

I want one description of the state that any test can use: the code and text of the last error, followed by each entry below the temporary folder, with the contents of regular files. `logFiles` is not enough for this, because it covers only `Data/Log`, and a misplaced file is exactly what I would be looking for. So `describeState()` walks the whole of `dir` recursively and prints paths relative to it.

The natural place to print it is `TearDown`, guarded by `HasFailure()`. This serves all tests of the fixture without touching their assertions, and a passing test prints no description. The alternative is to stream the description into each assertion, which repeats the same call many times and is easy to forget in the next test. The position inside `TearDown` matters: the description has to be built before `ReleaseIns()`, which drops the last error, and before the folder is deleted. If a test never asked for the journal, `instance()` probably creates an empty one at that point, and the release that follows disposes of it.

One test needs more than the state at the end. In the blocked-folder case, the test checks the last error after writing "lost", then removes `Data/Log` and writes "kept". By the time `TearDown` runs, the obstacle is gone and a log file has probably taken its place, so the final description would mislead someone investigating the first two checks. I therefore stream `describeState()` into those two assertions as well. gtest evaluates the streamed part only when the assertion fails, so it costs nothing otherwise.

As an example, suppose the text there comes back as an empty string instead of "Can not create the log !". Today gtest prints the two strings and nothing about the disk. With the description, the message also has the line `last error: code 0, text ""`, followed by `Data` and `Data/Log` with the contents of the plain file. That shows the folder was really blocked and that the journal failed to report it. In the test without a root, a count of 0 with an empty temporary folder gives `(empty)` in the listing. There I also add a hint naming `old`, the directory the process started in, because a stray file could be there and the listing does not cover it.

The description must not make a failure worse. `recursive_directory_iterator` can throw in its plain form, so I construct it and advance it with a `std::error_code`, and `is_regular_file` gets one too. If the walk fails, the text ends with the reason instead of looking like a short but complete listing. A file that cannot be opened is marked as unreadable, since an empty pair of quotes would suggest an empty file.

`SetUp` has its own gap. If `mkdtemp` returns null, the assertion says that a pointer is null but not why, although `errno` holds the answer. I copy `errno` directly after the call, because gtest may allocate or format before the streamed message is evaluated. With a `/tmp` that denies writing, the message then contains the system's text for `EACCES`, usually "Permission denied". After this failure `dir` is still empty, and the description reports that the listing stopped and why.

The removal in `TearDown` already avoids exceptions by taking an error code, but it then ignores that code. I keep the non-throwing overload and print the folder and `ec.message()` when `ec` is set. It stays a remark on `std::cerr` and not a test failure, because a leftover folder says nothing about the journal. This is the one case in which a passing test may now print something.

The new code needs `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>`. I see no need for a test of the description itself, since it only reads state and no check depends on it. The compared values in the assertions I touch stay as they are. To confirm the output, it is enough to break one expected value locally for a moment and read what the failing test prints.

@@ -12,12 +12,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,19 +36,27 @@
         // mkdtemp replaces the six X in place, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/journal_test_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        // Copied at once, before building the failure message can overwrite it.
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
         dir = tmpl;
         // Drops the root folder and last error a previous test may have left.
         MotreelCommonErrorMsg::ReleaseIns();
     }
     void TearDown() override
     {
+        // Described first: the release drops the last error and the removal drops the files.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:\n" << describeState();
         // Released before its folder is deleted.
         MotreelCommonErrorMsg::ReleaseIns();
         std::error_code ec;
         // The overload with an error code does not throw, so a failed removal cannot break the
-        // teardown.
+        // teardown. It is only mentioned, because it says nothing about the journal.
         fs::remove_all(dir, ec);
+        if (ec)
+            std::cerr << "Could not remove " << dir << ": " << ec.message() << '\n';
     }
     // Files in Data/Log, with their contents.
     std::vector<std::pair<std::string, std::string>> logFiles(const fs::path& root) const
@@ -59,6 +71,37 @@
                                std::string(std::istreambuf_iterator<char>(in), {}));
         }
         return files;
+    }
+    // The last error and everything below the temporary folder, as text for a failed test. Unlike
+    // logFiles it also shows files that ended up outside Data/Log.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        const auto last = MotreelCommonErrorMsg::instance()->GetLastErrorMsg();
+        out << "last error: code " << last.code << ", text \"" << last.text << "\"\n";
+        out << "below " << dir << ":\n";
+        // Error codes instead of exceptions, so that a broken folder cannot hide the failure that
+        // is being described.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, ec);
+        const fs::recursive_directory_iterator end;
+        if (!ec && it == end)
+            out << "  (empty)\n";
+        for (; !ec && it != end; it.increment(ec)) {
+            out << "  " << it->path().lexically_relative(dir).string();
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                std::ifstream in(it->path());
+                if (in)
+                    out << ": \"" << std::string(std::istreambuf_iterator<char>(in), {}) << '"';
+                else
+                    out << " (cannot be read)";
+            }
+            out << '\n';
+        }
+        if (ec)
+            out << "  (listing stopped: " << ec.message() << ")\n";
+        return out.str();
     }
     fs::path dir;
 };
@@ -118,7 +161,7 @@
     // The current directory belongs to the whole process, so it is put back before anything is
     // checked.
     fs::current_path(old);
-    EXPECT_EQ(logFiles(dir).size(), 1u);
+    EXPECT_EQ(logFiles(dir).size(), 1u) << "a stray file may be below " << old;
 }
 
 TEST_F(JournalTest, BlockedFolderReportsAndRetries)
@@ -129,8 +172,10 @@
     auto* j = MotreelCommonErrorMsg::instance();
     j->InitalExecDir(dir.string());
     j->WriteToFile("lost");
-    EXPECT_EQ(j->GetLastErrorMsg().code, 0);
-    EXPECT_EQ(j->GetLastErrorMsg().text, "Can not create the log !");
+    // Described here as well, because the plain file at Data/Log is gone by the time of the
+    // teardown.
+    EXPECT_EQ(j->GetLastErrorMsg().code, 0) << describeState();
+    EXPECT_EQ(j->GetLastErrorMsg().text, "Can not create the log !") << describeState();
     // With the obstacle gone, the next write must try again instead of remembering the failure.
     fs::remove(dir / "Data" / "Log");
     j->WriteToFile("kept");
